Keep a prepared report's CheckTime column fixed at the moment of preparation. The rows are fixed then, but CheckTime is still read from the database as pages are laid out, so a verification stored meanwhile can appear on a later page and not on an earlier one. A time stored after preparation should not show in that report. If the database cannot supply what this needs, CheckTime should work as it does today.

Also, when one page holds two rows with the same ID number, only the last of them gets its time and the other prints blank. Both should show it, in the live list too.

A prepared report works from a `HolderSnapshot`, which takes the list's keys and the current row when `snapshot()` runs. That settles which holders appear and in what order. CheckTime is not settled at all. Both places that read it, the page query in `readLatestTimes` and the single query in `fieldOf`, ask for `MAX(CardTime)` over whatever is stored when the query runs.

The class comment on `ReportPreviewData` promises that a read stored meanwhile changes no page. A new read adds a row to the table CardTime, and the next query picks it up as the latest time. Pages are read one at a time through `prefetch`, so one printed report can mix times from before and after a card was read.

Take a table whose largest ID is 120 when the report is prepared, and a holder on a later page whose latest time is 09:00, stored as ID 118. The holder's card is read again at 09:30 and stored as ID 121 before that page is laid out. Today the page shows 09:30. It should show 09:00, the latest time when the report was prepared.

The second fault is in `readLatestTimes` itself. It gives every valid row an empty time first and maps each ID number to one row in `rowOf`. When two rows share a number, the later insert replaces the earlier, so the result reaches only the last row. The other row keeps its empty entry, and since `fieldOf` trusts any entry in `pageTimes`, it never asks the database for that row.

With rows 4 and 7 sharing a number whose latest time is 10:00, row 4 gives an empty string today and row 7 gives 10:00. If the page had not been prefetched, row 4 would have given 10:00 through its own query. So the same field has two answers depending on whether the prefetch ran. Duplicate numbers are probably rare, but the photo reader's rule of taking the newest row of a number suggests that files of earlier builds can hold them.

For the cutoff I use CardTime.ID. The schema describes it as auto-incremented, one row per stored read, so the largest ID at preparation separates what was there from what comes later. The time text is the other candidate, but it is local time in whole seconds. A read stored in the same second as the preparation would be ambiguous, and a clock set back would put new reads before the cutoff.

Another way would be to copy every holder's latest time into the snapshot. That makes preparation cost grow with the whole list, while the snapshot otherwise holds just keys and reads holders as pages need them. The list model is built to handle a million holders without holding them all, so I would rather carry one number and keep reading times page by page.

The cutoff becomes a small struct, `TimeLimit`, holding an optional `lastId`. It supplies the extra condition for a statement and binds the matching value, so the text and the bound values stay in step. Unset, it adds nothing, and that is what the live `ReportPreviewData` passes: the list on screen should go on showing the newest time.

The condition has to reach both queries. If only the page query had it, a row outside the page, such as the current holder shown in a title or footer, would still show a later time. The same would happen to a whole page after a failed page query, because its rows then fall back to their own queries. I therefore move the single query into `readLatestTime` beside the page query, and `fieldOf` takes the limit as a parameter. In both statements the ID value is bound last, after the ID numbers.

Two edge cases concern how the limit is read. On an empty CardTime table, `MAX(ID)` is null, and `toLongLong()` turns that into 0. That is the right limit: nothing was stored at preparation, so nothing stored later counts. If the statement fails, the limit stays unset and CheckTime behaves as it does now, which is better than blanking the column in a file whose table differs. When there are no keys I skip the statement, because an empty report has no times to limit and there may be no model to supply a connection.

The limit is read in `snapshot()` right after the keys, so both describe practically the same moment. It only excludes times stored later. It does not keep a time that is deleted after preparation, which would need the copy I decided against. On a database shared by several stations, an ID handed out before the cutoff might be committed just after it; that window is small, and I accept it.

For duplicate numbers, `rowsOf` maps each upper-cased number to a list of rows. A separate list, `ids`, takes a number the first time it is met, so the placeholders and the bound values both come from that one list. Each result row then writes its time to every row listed under its number. The old -1 entry, inserted for an unknown number and removed afterwards, is no longer needed, because an unknown number simply yields an empty list. Invalid holders are still left out, and a holder without any time still gets an empty entry instead of a query of its own.

Some comments have to follow. The one above the final `fieldOf` call says that the live list and the snapshot give the same field values, which stops being true for CheckTime once a newer time is stored. The file's opening comment should also say what the snapshot takes along. The public class keeps its interface, and the page map remains a hash from row to text, so nothing outside has to change.

Tests should prepare a snapshot, store a later time for one of its holders, and check that CheckTime still gives the earlier one, both after `prefetch` and for a row outside the page. The live source should give the new time in the same test. Another case should start with an empty CardTime table, store a time after preparation, and expect an empty value. A last one should put two rows with the same number on one page, with the letter case of a trailing x differing, and expect the same time in both.

@@ -4,14 +4,18 @@
  * once, and prefetch gathers a page's latest verification times into m_pageTimes in one query.
  * snapshot copies the list's keys and current row into a HolderSnapshot, which reads holders by
  * key from the same named connection, a page at a time in prefetch and a lone row outside the page
- * on demand. Both answer fields through fieldOf, which maps a field number to a Holder member or,
- * for CheckTime and Photo, to a database read.
+ * on demand. It also takes a TimeLimit, the largest CardTime.ID of that moment, so verification
+ * times stored later do not show in a report already prepared; the live list has no such limit.
+ * Both answer fields through fieldOf, which maps a field number to a Holder member or, for
+ * CheckTime and Photo, to a database read.
  */
 #include "ReportPreviewData.h"
 
 #include "CardDatabase.h"
 
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace {
 
@@ -32,46 +36,94 @@
             QStringLiteral("IssueCount")};
 }
 
-// The latest verification time of each of `holders` (by position), in one statement; false
-// when it cannot be read.
-bool readLatestTimes(QSqlDatabase db, const QList<QPair<int, Holder>> &holders, QHash<int, QString> *times)
+// Which stored verification times count. The live list counts every one; a snapshot counts those
+// stored up to its preparation, told by CardTime.ID, which grows with each stored read. The time
+// text would not do: it has whole seconds only and follows the station's clock.
+struct TimeLimit {
+    std::optional<qint64> lastId; // the largest ID that counts; unset for no limit
+
+    // The limit that leaves out whatever is stored from now on; no limit when the IDs cannot be
+    // read.
+    static TimeLimit now(QSqlDatabase db)
+    {
+        TimeLimit limit;
+        QSqlQuery q(db);
+        // An empty table gives null, which reads as 0: no time is stored yet, so none counts.
+        if (q.exec(QStringLiteral("SELECT MAX(ID) FROM CardTime")) && q.next())
+            limit.lastId = q.value(0).toLongLong();
+        return limit;
+    }
+
+    // What a statement over CardTime appends to its WHERE conditions; bindTo gives the value, so
+    // it is called after the statement's other values are bound.
+    QString condition() const { return lastId ? QStringLiteral(" AND ID <= ?") : QString(); }
+    void bindTo(QSqlQuery *q) const
+    {
+        if (lastId)
+            q->addBindValue(*lastId);
+    }
+};
+
+// The latest verification time within `limit` of one holder; empty when there is none or it
+// cannot be read.
+QString readLatestTime(QSqlDatabase db, const QString &idNumber, const TimeLimit &limit)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT MAX(CardTime) FROM CardTime WHERE IDCardNum = ?") + limit.condition());
+    q.addBindValue(idNumber);
+    limit.bindTo(&q);
+    return q.exec() && q.next() ? q.value(0).toString() : QString();
+}
+
+// The latest verification time within `limit` of each of `holders` (by position), in one
+// statement; false when it cannot be read.
+bool readLatestTimes(QSqlDatabase db, const QList<QPair<int, Holder>> &holders, const TimeLimit &limit,
+                     QHash<int, QString> *times)
 {
     times->clear();
-    QHash<QString, int> rowOf; // ID numbers compare without case, as the column does
+    // ID numbers compare without case, as the column does. A number can stand in several rows:
+    // when rows 4 and 7 share one, it is asked for once and both get its time.
+    QHash<QString, QList<int>> rowsOf;
+    QStringList ids; // each distinct number once, as its first row has it
     for (const auto &[row, h] : holders) {
         // Invalid holders are left out, so they get no entry and are never queried.
         if (h.valid) {
-            rowOf.insert(h.idNumber.toUpper(), row);
+            QList<int> &sameId = rowsOf[h.idNumber.toUpper()];
+            if (sameId.isEmpty())
+                ids.append(h.idNumber);
+            sameId.append(row);
             // Each valid row starts with an empty time, so a holder with no verification rows gets
             // an empty string from the map instead of a query of its own.
             times->insert(row, QString()); // no time unless one is found
         }
     }
     // No valid rows means nothing to ask; the empty map still counts as read.
-    if (rowOf.isEmpty())
+    if (ids.isEmpty())
         return true;
     QSqlQuery q(db);
     // One placeholder per distinct ID: three IDs give "IN (?,?,?)".
-    QStringList marks(rowOf.size(), QStringLiteral("?"));
-    q.prepare(QStringLiteral("SELECT IDCardNum, MAX(CardTime) FROM CardTime WHERE IDCardNum IN (%1) GROUP BY IDCardNum")
-                  .arg(marks.join(QLatin1Char(','))));
-    // Binds each distinct ID once, in step with the placeholders: when rows 4 and 7 share an ID,
-    // rowOf holds 7, so row 4 is skipped and row 7 binds it.
-    for (const auto &[row, h] : holders)
-        if (h.valid && rowOf.value(h.idNumber.toUpper()) == row)
-            q.addBindValue(h.idNumber);
+    QStringList marks(ids.size(), QStringLiteral("?"));
+    q.prepare(QStringLiteral("SELECT IDCardNum, MAX(CardTime) FROM CardTime WHERE IDCardNum IN (%1)%2 GROUP BY IDCardNum")
+                  .arg(marks.join(QLatin1Char(',')), limit.condition()));
+    for (const QString &id : std::as_const(ids))
+        q.addBindValue(id);
+    limit.bindTo(&q);
     if (!q.exec()) {
         // Emptied so that fieldOf finds no entry for any row and runs its per-row query.
         times->clear(); // each row asks for itself then
         return false;
     }
-    while (q.next())
-        times->insert(rowOf.value(q.value(0).toString().toUpper(), -1), q.value(1).toString());
-    times->remove(-1);
+    while (q.next()) {
+        const QList<int> sameId = rowsOf.value(q.value(0).toString().toUpper());
+        for (int row : sameId)
+            times->insert(row, q.value(1).toString());
+    }
     return true;
 }
 
-QVariant fieldOf(QSqlDatabase db, const Holder &h, int row, int field, const QHash<int, QString> &pageTimes)
+// `pageTimes` must have been read under the same `limit`.
+QVariant fieldOf(QSqlDatabase db, const Holder &h, int row, int field, const QHash<int, QString> &pageTimes,
+                 const TimeLimit &limit)
 {
     // An invalid holder gives a null value for every field.
     if (!h.valid)
@@ -97,17 +149,12 @@
         return h.availabilityBegin;
     case ValidTo:
         return h.availabilityEnd;
-    case CheckTime: {
+    case CheckTime:
         // A row the page prefetch covered takes its time from the map, even when empty; otherwise
-        // the latest time is queried for this holder alone, empty when the query fails or finds
-        // nothing.
+        // the latest time is queried for this holder alone.
         if (pageTimes.contains(row))
             return pageTimes.value(row);
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("SELECT MAX(CardTime) FROM CardTime WHERE IDCardNum = ?"));
-        q.addBindValue(h.idNumber);
-        return q.exec() && q.next() ? q.value(0).toString() : QString();
-    }
+        return readLatestTime(db, h.idNumber, limit);
     case Photo:
         // Photo bytes are read from the database at each request; nothing here keeps them.
         return readHolderPhoto(db, h.idNumber);
@@ -126,11 +173,14 @@
     }
 }
 
-// The list's rows at one moment: their keys in order, read by key as pages are laid out.
+// The list's rows at one moment: their keys in order, read by key as pages are laid out, with the
+// verification times that `limit` of the same moment lets count.
 class HolderSnapshot : public ReportData {
 public:
-    HolderSnapshot(const QString &connection, bool kindColumns, QList<qint64> keys, int current)
-        : m_connection(connection), m_kindColumns(kindColumns), m_keys(std::move(keys)), m_current(current)
+    HolderSnapshot(const QString &connection, bool kindColumns, QList<qint64> keys, int current,
+                   const TimeLimit &limit)
+        : m_connection(connection), m_kindColumns(kindColumns), m_keys(std::move(keys)), m_current(current),
+          m_limit(limit)
     {
     }
 
@@ -151,15 +201,15 @@
         for (int i = 0; i < m_rows.size(); ++i)
             rows.append({m_first + i, m_rows.at(i)});
         // A failed time query leaves m_pageTimes empty, so each row's CheckTime then falls back to
-        // its own query.
-        readLatestTimes(db(), rows, &m_pageTimes);
+        // its own query, under the same limit.
+        readLatestTimes(db(), rows, m_limit, &m_pageTimes);
     }
 
     QVariant value(int row, int field) const override
     {
         if (row < 0 || row >= rowCount())
             return {};
-        return fieldOf(db(), holderAt(row), row, field, m_pageTimes);
+        return fieldOf(db(), holderAt(row), row, field, m_pageTimes, m_limit);
     }
 
 private:
@@ -185,6 +235,7 @@
     bool m_kindColumns;
     QList<qint64> m_keys;
     int m_current;
+    TimeLimit m_limit; // the verification times stored when the snapshot was taken
     int m_first = 0;
     QList<Holder> m_rows; // the page being laid out, from row m_first
     QHash<int, QString> m_pageTimes;
@@ -227,7 +278,8 @@
     // Stops at the model's end even when last goes beyond it.
     for (int row = first; row <= last && row < rowCount(); ++row)
         rows.append({row, holderAt(row)});
-    readLatestTimes(m_holders->database(), rows, &m_pageTimes);
+    // The live list shows the newest times, so there is no limit.
+    readLatestTimes(m_holders->database(), rows, TimeLimit(), &m_pageTimes);
 }
 
 std::shared_ptr<ReportData> ReportPreviewData::snapshot() const
@@ -236,10 +288,14 @@
     // A key list that cannot be read gives an empty report rather than a partial one.
     if (m_holders && !m_holders->readKeys(&keys))
         keys.clear(); // a list that cannot be read gives an empty report
+    // Read right after the keys, so that rows and times are of the same moment. Without keys
+    // (and so without a model, too) no time is ever asked for, and none needs a limit.
+    const TimeLimit limit = keys.isEmpty() ? TimeLimit() : TimeLimit::now(m_holders->database());
     // The connection is passed by name and each snapshot read looks it up again; with no model
     // there is no name and no kind columns.
     return std::make_shared<HolderSnapshot>(m_holders ? m_holders->database().connectionName() : QString(),
-                                            m_holders && m_holders->hasKindColumns(), std::move(keys), currentRow());
+                                            m_holders && m_holders->hasKindColumns(), std::move(keys), currentRow(),
+                                            limit);
 }
 
 const Holder &ReportPreviewData::holderAt(int row) const
@@ -257,6 +313,7 @@
 {
     if (!m_holders || row < 0 || row >= rowCount())
         return {};
-    // The same fieldOf serves the live list and the snapshot, so both give the same field values.
-    return fieldOf(m_holders->database(), holderAt(row), row, field, m_pageTimes);
-}
+    // The same fieldOf serves the live list and the snapshot, so both map the fields alike; only
+    // CheckTime can differ, as the live list also counts times stored after a snapshot.
+    return fieldOf(m_holders->database(), holderAt(row), row, field, m_pageTimes, TimeLimit());
+}
